ScheduleWininitDeletion appends a "NUL=" entry for the file on every call, even when the [Rename] section of WININIT.INI already deletes that file at the next start. Scheduling the same file again before a restart therefore repeats the entry, and the repeats use up the 30000 bytes the section may hold before scheduling is refused. A file whose deletion is already pending should not be entered again, whatever ASCII case its path is written in. If a later entry puts a new file at that path, the deletion must still be appended. Everything else in the returned text should stay as it is.

ScheduleWininitDeletion takes the text of WININIT.INI, collects what stands under [Rename], copies the remaining lines into rest, and returns rest followed by one [Rename] section. The last line of that section is always "NUL=" plus shortPath. The return statement adds this line unconditionally, and nothing before it looks at whether the collected entries already contain the same deletion.

The function is therefore not idempotent. Take the result that its own comment gives, "[Rename]\r\nNUL=C:\OLD.TXT\r\nNUL=C:\X.EXE\r\n", and pass it back in with shortPath "C:\X.EXE". The present code returns the same text with a second "NUL=C:\X.EXE\r\n" at the end, and a third call adds a third one. The entries are only carried out at the next start of Windows, so scheduling the same file twice in between is enough to get there.

One repeated line is probably harmless in itself, because the second deletion finds no file. The cost lies in the size limit. The function returns std::nullopt once the existing entries exceed kMaxEntryBytes, which is 30000. Each repeat for "C:\X.EXE" takes 14 bytes of that budget, and longer paths take more. Entries that achieve nothing thus push the section towards the point where a deletion that is really needed gets refused.

The obvious small fix is to search the entries string for "NUL=" plus shortPath before returning. I decide against it for three reasons. A substring search can match a longer path that merely begins with the one being asked for. It misses "nul=c:\x.exe", which means the same thing to Windows. It also ignores the order of the entries, and the order decides whether the file is really gone at the end.

The order matters because a [Rename] line has the form target=source, and the lines are probably carried out from top to bottom. Suppose the section holds "NUL=C:\X.EXE" followed by "C:\X.EXE=C:\NEW.EXE". The first entry deletes the file and the second puts a new one in its place, so after the start the file exists again. In that case the early deletion does not do what the caller asks for, and a new one has to go at the end, as it does today.

So the question is not whether a matching line exists but whether the entries, taken in order, end with the file deleted. IsDeletionPending answers it with one pass. A "NUL" target whose source is the path sets pending to true, and any entry whose target is the path sets it back to false. For the two-line section above the result is false, and the new code still appends "NUL=C:\X.EXE". Run on that three-line result, it finds the deletion last and adds nothing.

The comparison of paths needs some care. The Win32 caller converts the short path to CP932 before it calls this function. In CP932 the second byte of a two-byte character can have the value of an ASCII letter. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet EqualsIgnoringAsciiCase applied to the whole path would treat them as equal, since 0x41 and 0x61 are "A" and "a". Two different files could then be confused, and the second would never be scheduled.

IsSameShortPath avoids this by stepping through the path character by character. At a lead byte it compares both bytes exactly, and at any other byte it ignores ASCII case. A lead byte at the very end of a damaged path is handled too, because substr with a length of 2 simply returns the one byte that is left. The paths must have the same length, so a longer path never matches a shorter one.

To look at the entries as pairs I need them parsed, whereas the loop currently turns each one straight into output text. I therefore separate the two jobs. SplitWininit returns the text outside [Rename] and a vector of RenameEntry, and ScheduleWininitDeletion formats the entries, checks the limit and decides about the new line. The fields of RenameEntry are views into the text of the file, which stays alive for the whole call, so nothing needs to be copied before the output is built.

The rules for reading the file have to survive this split unchanged. One 0x1A at the very end is dropped, any section header starts or ends a [Rename] run, other lines are copied with their original ending, and [Rename] lines without "=" are left out. Blanks around both sides of an entry are still trimmed, so "a = b" comes out as "a=b\r\n". RenameLine writes both the existing entries and the new one, which keeps the two in the same form.

The limit check moves out of the loop to a single test after all entries are formatted. The outcome is the same, because the text only grows: if it exceeds 30000 bytes at some point in the loop, it also exceeds 30000 at the end. The check stays ahead of the new entry and does not count it, as now. I also keep it ahead of the question whether the deletion is pending, so an oversized section gives std::nullopt even if the file is already in it. The header promises exactly that, and a test already expects a refusal for a section that is too full.

I do not remove duplicates that are already in the file. Other programs may have written those lines, and dropping one from the middle of an ordered list would require the same kind of reasoning about every path in it. It would also change which files count as too full. The function should only stop adding repeats of its own.

When the deletion is pending, I return the rebuilt text and not std::nullopt. A std::nullopt result means that the file could not be scheduled, which would be the wrong answer here. The rebuilt text still moves the section to the end and normalises it as before, and the only difference is that the extra line is missing. For the earlier example, the second call now returns exactly the text it received.

Tests should pin down that a second call with the same path returns the first call's result unchanged, also when the existing line is written as "nul = c:\x.exe", which comes back trimmed but not repeated. They should cover the section in which a later entry puts a new file at the path, where the deletion must be appended. A pair of CP932 paths that differ only in a second byte of 0x41 against 0x61 should yield two entries. An empty file should still give a [Rename] section with just the new line.

@@ -5,7 +5,8 @@
  * calls. deleteAll_ is set once the user answers "all" and from then on silences DeleteTree's
  * question. result_ is cleared by any failed deletion or a cancel and is returned by
  * RemoveInstallation. ParseRegEntry limits the deleted keys to ones whose path names the product,
- * and ScheduleWininitDeletion rebuilds WININIT.INI text so a file is deleted at the next start.
+ * and ScheduleWininitDeletion rebuilds WININIT.INI text so a file is deleted at the next start,
+ * without repeating a deletion that is already pending there.
  */
 #include "setup/removal.h"
 
@@ -25,6 +26,22 @@
     {"HKEY_CLASSES_ROOT", RegRoot::kClassesRoot},
 };
 
+// The target that makes a [Rename] entry of WININIT.INI delete its source.
+constexpr std::string_view kDeleteTarget = "NUL";
+
+// One [Rename] entry, "target=source": the source is moved to the target at the next start.
+struct RenameEntry {
+  std::string_view target;
+  std::string_view source;
+};
+
+// WININIT.INI taken apart. The entries are views into the text that was split and are valid only
+// as long as that text is.
+struct WininitParts {
+  std::string rest;                  // the lines outside [Rename], unchanged
+  std::vector<RenameEntry> entries;  // of all [Rename] sections, in file order
+};
+
 // With Title "Foo", the parts "foo" and "Foo.Document" match, while "FooBar" does not.
 bool IsProductPart(std::string_view part, const SetupInfo& info) {
   for (const std::string& name : {info.Folder, info.Title}) {
@@ -37,6 +54,56 @@
     }
   }
   return false;
+}
+
+// The first byte of a two-byte CP932 character.
+bool IsCp932LeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Compares two CP932 paths without regard to ASCII case. The second byte of a two-byte character
+// can have the value of an ASCII letter, so such characters have to match exactly.
+bool IsSameShortPath(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+  while (i < a.size()) {
+    if (IsCp932LeadByte(a[i])) {
+      // substr stops at the end, so a lead byte in the last place is compared alone.
+      if (a.substr(i, 2) != b.substr(i, 2)) return false;
+      i += 2;
+    } else {
+      if (!EqualsIgnoringAsciiCase(a.substr(i, 1), b.substr(i, 1))) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
+// nullopt for a line without '='. Blanks around both sides are dropped.
+std::optional<RenameEntry> ParseRenameEntry(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return RenameEntry{TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1))};
+}
+
+std::string RenameLine(const RenameEntry& entry) {
+  return std::string(entry.target) + "=" + std::string(entry.source) + "\r\n";
+}
+
+// True when the entries, carried out in their order, leave the file deleted.
+bool IsDeletionPending(const std::vector<RenameEntry>& entries, std::string_view shortPath) {
+  bool pending = false;
+  for (const RenameEntry& entry : entries) {
+    if (IsSameShortPath(entry.target, shortPath)) {
+      // This entry puts a new file at the path, so a deletion before it no longer counts.
+      pending = false;
+    } else if (EqualsIgnoringAsciiCase(entry.target, kDeleteTarget) &&
+               IsSameShortPath(entry.source, shortPath)) {
+      pending = true;
+    }
+  }
+  return pending;
 }
 
 }  // namespace
@@ -194,51 +261,71 @@
   return place_.installFolder + " にはまだファイルが残っています。後で削除してください。";
 }
 
-std::optional<std::string> ScheduleWininitDeletion(std::string_view wininit,
-                                                   std::string_view shortPath) {
-  constexpr std::size_t kMaxEntryBytes = 30000;
-  // Split the file into its [Rename] lines and everything else.
-  std::string rest;
-  std::string entries;
+namespace {
+
+// Takes the first line off `body` and returns it with its ending. The last line may have none.
+std::string_view TakeLine(std::string_view& body) {
+  const std::size_t end = body.find('\n');
+  const std::string_view line =
+      body.substr(0, end == std::string_view::npos ? body.size() : end + 1);
+  body.remove_prefix(line.size());
+  return line;
+}
+
+std::string_view WithoutLineEnding(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Splits the file into its [Rename] entries and everything else.
+WininitParts SplitWininit(std::string_view body) {
+  WininitParts parts;
   bool inRename = false;
-  std::size_t pos = 0;
-  std::string_view body = wininit;
   // Only one end-of-file mark at the very end is dropped.
   if (body.ends_with('\x1a')) body.remove_suffix(1);
-  while (pos < body.size()) {
-    std::size_t end = body.find('\n', pos);
-    const std::size_t next = end == std::string_view::npos ? body.size() : end + 1;
-    std::string_view line = body.substr(pos, next - pos);
+  while (!body.empty()) {
     // line keeps its ending for copying into rest, while text without it is used for the tests.
-    std::string_view text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    const std::string_view trimmed = TrimBlanks(text);
+    const std::string_view line = TakeLine(body);
+    const std::string_view trimmed = TrimBlanks(WithoutLineEnding(line));
     if (trimmed.starts_with('[')) {
       // Every section header ends or starts a [Rename] run, so several [Rename] sections merge
       // into one. Other headers are copied unchanged.
       inRename = EqualsIgnoringAsciiCase(trimmed, "[Rename]");
-      if (!inRename) rest += line;
+      if (!inRename) parts.rest += line;
     } else if (inRename) {
-      // [Rename] lines without '=' are dropped, and the rest are normalised, so "a = b" becomes
-      // "a=b\r\n".
-      const std::size_t eq = trimmed.find('=');
-      if (eq != std::string_view::npos) {
-        entries += std::string(TrimBlanks(trimmed.substr(0, eq))) + "=" +
-                   std::string(TrimBlanks(trimmed.substr(eq + 1))) + "\r\n";
-        // The limit is checked after appending, so it includes the entry just added but not the
-        // new NUL entry.
-        if (entries.size() > kMaxEntryBytes) return std::nullopt;
+      // [Rename] lines without '=' are dropped.
+      if (const std::optional<RenameEntry> entry = ParseRenameEntry(trimmed)) {
+        parts.entries.push_back(*entry);
       }
     } else {
-      rest += line;
-    }
-    pos = next;
-  }
+      parts.rest += line;
+    }
+  }
+  return parts;
+}
+
+}  // namespace
+
+std::optional<std::string> ScheduleWininitDeletion(std::string_view wininit,
+                                                   std::string_view shortPath) {
+  constexpr std::size_t kMaxEntryBytes = 30000;
+  const WininitParts parts = SplitWininit(wininit);
+  // The entries are written back normalised, so "a = b" becomes "a=b\r\n".
+  std::string entries;
+  for (const RenameEntry& entry : parts.entries) entries += RenameLine(entry);
+  // The limit covers the entries already in the file but not the new NUL entry.
+  if (entries.size() > kMaxEntryBytes) return std::nullopt;
+  // A new entry goes last, after any entry that still puts a file at the path.
+  if (!IsDeletionPending(parts.entries, shortPath)) {
+    entries += RenameLine({kDeleteTarget, shortPath});
+  }
+  std::string rest = parts.rest;
   // This makes the moved section start on a line of its own.
   if (!rest.empty() && !rest.ends_with('\n')) rest += "\r\n";
   // With "[Rename]\r\nNUL=C:\OLD.TXT\r\n" and shortPath "C:\X.EXE", the result is
-  // "[Rename]\r\nNUL=C:\OLD.TXT\r\nNUL=C:\X.EXE\r\n".
-  return rest + "[Rename]\r\n" + entries + "NUL=" + std::string(shortPath) + "\r\n";
+  // "[Rename]\r\nNUL=C:\OLD.TXT\r\nNUL=C:\X.EXE\r\n". Given that result and the same path again,
+  // it comes back unchanged.
+  return rest + "[Rename]\r\n" + entries;
 }
 
 }  // namespace pelimo::setup
